The refresh sender's tests use only frames that are identical to the cells they show. Some displays need more in a frame, such as a packet counter that differs on every refresh. For them the sender accepts the cells separately from the frame, and no test covers that. If the sender compared whole frames by mistake, such a display would get every refresh again and the tests would still pass. Please cover frames with a counter, both when the line is free and when a frame has to wait for a busy line. The existing checks should stay as they are.

The sender has two ways to take a refresh. One passes a single span that serves as both frame and content, and the other passes the frame and the content separately. The sends in these tests, such as `l.sender.send(big)`, use the first form. With that form, a comparison of frames and a comparison of contents give the same answer, so the tests cannot tell which of the two the sender makes.

The difference matters for a driver whose frame holds more than the cells. The comment on `shows` in the sender's header names a packet counter as the example, and the header promises that a refresh with the content of the newest frame sends nothing. With a counter, the frame bytes change on every refresh, so only the comparison of contents can hold a repeat back. A sender that compared frames would resend an unchanged display each time and use up line time.

I want a small helper that builds such a frame from a counter and the cells. `counted(1, {0x10, 0x20})` gives 02 01 10 20, and `counted(2, {0x10, 0x20})` gives 02 02 10 20: the frames differ and the cells are equal. The leading 0x02 is arbitrary, because the sender has no reason to interpret it. A helper is better than literal arrays here, because each test then states the cells once and the counter is visibly the only other thing that varies. It takes a `std::uint8_t`, so I include `<cstdint>` directly and do not rely on another header for it.

The first new case runs on a free line. It sends counter 1 with cells 10 20, then counter 2 with the same cells, then counter 3 with cells 10 21. The device should record 02 01 10 20 02 03 10 21, eight bytes in all. If the sender compared frames, 02 02 10 20 would appear in the middle and the equality check would fail. With the one-argument form, the same three frames would all be due to go out, since each would be its own content, so that form cannot express this case.

The same case also asks `shows` directly. After the first send it must be true for the cells and false for the whole frame 02 01 10 20, which pins down that the content is what the sender remembers. The case ends with a display whose content is known in advance: after a reset and `assume_shown(cells)`, a frame with counter 4 and those cells must put nothing on the line. That is probably the situation of a driver with a counter right after open, when the display is blank.

The second new case covers a busy line, where a comparison could go wrong in a different way. A frame that waits has not reached the display, yet its cells are already the newest content. I send the long frame, then counter 1 with cells A1 A2, then counter 2 with cells B1 B2, so the second replaces the first in the waiting place. At that point `shows` should be true for B1 B2 and false for A1 A2. Then counter 3 arrives with B1 B2 again. Since its content equals that of the newest frame, it should send nothing, and the waiting frame should stay the one with counter 2.

Once the long frame's wire time has passed, a flush should send the waiting frame. The record should then be 4000 bytes of 0x55 followed by 02 02 B1 B2. A wrong comparison would end the record with 02 03 B1 B2 instead, so comparing the whole record catches it, while a check of `waiting()` alone would not. I check the complete bytes in both cases for this reason.

Both busy-line tests need the same long frame, and its size carries a meaning: 4000 bytes take about a second at 38400 baud, which keeps the line busy while the short frames arrive. I move that value and its comment into `long_frame()`, so that the two tests share one statement of it. The existing test still gets 4000 bytes of 0x55 in `big`, and its checks do not change. I considered turning its `older` and `newest` into counted frames instead of writing a new case, but that would give up its coverage of the one-argument form on a busy line.

Timing is the main risk of a false failure. On the free line I wait for the first frame to arrive before I go on, and the frames are only four bytes, roughly a millisecond each at this speed, so the wait that the sender allows itself should be enough. On the busy line I sleep for `support::wire_ms(big.size())` before the flush, so the delay follows the serial layer's own calculation and not a guessed number. The comment at the top of the file should also mention frames that carry more than their cells, since the tests now cover them.

@@ -2,13 +2,15 @@
 // the serial layer works out from the line's speed: a frame of the cells
 // the display shows sends nothing, a frame that finds the line busy waits
 // in the place of an older waiting one, and the waiting one goes out once
-// the line has room.
+// the line has room. What a frame carries besides its cells (a packet
+// counter) is no reason to send it.
 #include "line.h"
 #include "pty_device.h"
 #include "sender.h"
 #include "support.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -31,6 +33,18 @@
     PtyDevice device;
     support::Sender sender;
 };
+
+// A frame of a display with a packet counter: it differs from the one
+// before even when the cells do not.
+Bytes counted(std::uint8_t counter, const Bytes &cells)
+{
+    Bytes frame{0x02, counter};
+    frame.insert(frame.end(), cells.begin(), cells.end());
+    return frame;
+}
+
+// About a second on the line at 38400 baud.
+Bytes long_frame() { return Bytes(4000, 0x55); }
 
 TEST(Sender, SendsAFrameOnlyWhenItsCellsChanged)
 {
@@ -57,8 +71,7 @@
 TEST(Sender, TheNewestFrameTakesThePlaceOfOneThatWaits)
 {
     OpenLine l;
-    // About a second on the line at 38400 baud.
-    const Bytes big(4000, 0x55);
+    const Bytes big = long_frame();
     const Bytes older{0xA1, 0xA2, 0xA3}, newest{0xB1, 0xB2, 0xB3};
     ASSERT_TRUE(l.sender.send(big));
     const auto start = std::chrono::steady_clock::now();
@@ -83,4 +96,51 @@
     EXPECT_FALSE(l.sender.shows(older));
 }
 
+TEST(Sender, JudgesACountedFrameByItsCells)
+{
+    OpenLine l;
+    const Bytes cells{0x10, 0x20}, other{0x10, 0x21};
+    Bytes expected = counted(1, cells);
+    const Bytes last = counted(3, other);
+    ASSERT_TRUE(l.sender.send(expected, cells));
+    ASSERT_TRUE(l.device.wait_for(expected.size()));
+    EXPECT_TRUE(l.sender.shows(cells));
+    EXPECT_FALSE(l.sender.shows(expected)) << "the frame was taken for its content";
+    ASSERT_TRUE(l.sender.send(counted(2, cells), cells));
+    ASSERT_TRUE(l.sender.send(last, other));
+    expected.insert(expected.end(), last.begin(), last.end());
+    ASSERT_TRUE(l.device.wait_for(expected.size()));
+    EXPECT_EQ(l.device.wait_quiet(100ms), expected) << "a new counter alone sent a frame";
+
+    // The same for content the display is known to show.
+    l.device.clear();
+    l.sender.reset();
+    ASSERT_TRUE(l.sender.assume_shown(cells));
+    ASSERT_TRUE(l.sender.send(counted(4, cells), cells));
+    EXPECT_TRUE(l.device.wait_quiet(100ms).empty());
+}
+
+TEST(Sender, AWaitingCountedFrameKeepsItsPlaceWhenItsCellsRepeat)
+{
+    OpenLine l;
+    const Bytes big = long_frame();
+    const Bytes older{0xA1, 0xA2}, newest{0xB1, 0xB2};
+    const Bytes kept = counted(2, newest);
+    ASSERT_TRUE(l.sender.send(big));
+    ASSERT_TRUE(l.sender.send(counted(1, older), older));
+    ASSERT_TRUE(l.sender.send(kept, newest));
+    EXPECT_TRUE(l.sender.shows(newest));
+    EXPECT_FALSE(l.sender.shows(older));
+    ASSERT_TRUE(l.sender.send(counted(3, newest), newest));
+    EXPECT_TRUE(l.sender.waiting());
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(support::wire_ms(big.size())));
+    l.sender.flush();
+    EXPECT_FALSE(l.sender.waiting());
+    Bytes expected = big;
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    ASSERT_TRUE(l.device.wait_for(expected.size()));
+    EXPECT_EQ(l.device.wait_quiet(100ms), expected) << "another frame than the kept one went out";
+}
+
 }  // namespace
